When the threshold lies beyond the ends of the S axis, the response plot does not say where it is. Its dotted line and its value usually fall outside the picture, and the binary neuron's thick step runs into the margin, with a piece drawn at a level the neuron never has on the plotted range.

For such a threshold, show an arrow at the end of the axis it lies beyond, with its value beside it, in both the step and the sigmoid plot. Keep the step within the axis. Plots whose threshold is on the axis, ends included, must stay as they are.

The plot covers S from `kXMin`, which is -2, to `kXMax`, which is 2, with an extra 0.2 on each side as margin. The drawing code takes `theta` at face value everywhere: the dotted line goes at `theta`, the label is centred under it, and the step changes level there. Nothing asks whether `theta` is on the axis. The windows pass a threshold the user has probably typed, so a value such as 5 is easy to reach.

With `theta` = 5, `DrawStepResponse` draws the thick bottom from -2 to 5, which runs through the right margin until the image trims it. The top goes from 5 back to 2, so its last piece, between 2 and 2.2, shows as a thick stroke at Y = 1. The neuron's output is 0 for every S on the axis, so that stroke is simply wrong. The dotted line at 5 and the label, which starts at 4.95, are both outside the image, and the reader has no hint of where the threshold is.

The left side mirrors this. With `theta` = -5 the bottom goes from -2 back to -5, which leaves a thick piece at Y = 0 in the left margin, although the output is 1 over the whole axis. There is also an extreme case. `PlotSurface` refuses a line whose coordinates are beyond single precision, so for a threshold of 1E+300 neither part of the step is drawn at all, and the level guide, which ends at `theta`, is missing too.

Widening the scale to include the threshold would be the obvious alternative, but the range is fixed by constants in the header, and the sigmoid and the time marker probably rely on it as well. A far threshold would also squash everything of interest. I prefer to keep the scale and mark the side on which the threshold lies. A small test, `OffAxis`, decides this: it is true when `theta` is below `kXMin` or above `kXMax`, so -2 and 2 themselves count as on the axis.

The arrow belongs in `DrawThresholdGuides`, because it stands in for the dotted threshold line and both plots already get their guides there. It is solid, so the helper sets the solid style itself, and the guides then set the dotted style as before for the level at Y = 1. The line width is already 1 at that point. A caller that uses the guides directly therefore still ends with the dotted style. For a threshold just past the end, such as 2.1, the dotted line that now falls in the margin gives way to the arrow; I want one rule for everything beyond the axis rather than a second one for the margin.

For the height I choose Y = 0.5. With a positive `alpha`, a sigmoid whose threshold is to the right stays below 0.5 over the whole axis, and one whose threshold is to the left stays above it. So the value goes above the arrow on the right and below it on the left, which keeps it on the side away from the curve. With a gain of 0 the curve is flat at 0.5 and covers the shaft of the arrow, but the value beside it stays readable, and that seems acceptable for such a degenerate plot.

The value is written with `GeneralText`, the same text the present label measures. On the right it has to end near the arrow's tip, so its start is moved left by 0.1 per character, which is twice the 0.05 per character that the centred label already assumes. A threshold of 5 is one character and starts at 1.9, at Y = 0.75; a threshold of 2.5 is three characters and starts at 1.7. On the left the text starts at -2 with its top at Y = 0.4. The existing branch for a nonzero threshold on the axis keeps its own placement and its check for refused positions.

In `DrawStepResponse` I clamp the end of the level guide to the axis, and draw each thick part only if the axis has such a part. For `theta` = 5 that gives the bottom from -2 to 2 and no top, with the dotted level running from 0 to 2. For `theta` = -5 it gives the top from -2 to 2 and no bottom. Clamping alone is not enough, because a zero-length line still leaves a dot three pixels wide at the wrong level. The clamp also means that a threshold of 1E+300 now gets its flat step, its arrow and its value.

The conditions on the two parts need care at the ends. At `theta` = 2 the top is a single point at (2, 1), and it has to stay, since equality fires and the output at S = 2 really is 1. At `theta` = -2 the bottom is likewise a point at (-2, 0), which is drawn today, so I keep it too. That is why the bottom is tested with `>=` and the top with `<=`. For any threshold on the axis, clamping returns `theta` itself, so the coordinates passed to `Line` are the same as now.

A test should render the step for 5 and check that the right margin has no ink at Y = 1, that the thick bottom reaches S = 2, and that there is ink around (2, 0.5). The same for -5 should find the left margin empty at Y = 0. The values -2, 0.5 and 2 should give the same image as before, and a sigmoid with `theta` = 5 should show the arrow and the value as well. A threshold of 1E+300 is worth one case, since it now takes a path in which no line coordinate depends on its size.

@@ -2,9 +2,12 @@
  * Draws the response plot of the neuron windows on a PlotSurface. DrawStepResponse and
  * DrawSigmoidResponse call the helpers in a fixed order: the frame first, because it sets the
  * scale and clears the image, then the dotted guides, then the thick curve in the solid style, and
- * the labels last.
+ * the labels last. A threshold beyond either end of the S axis cannot be shown in its place: an
+ * arrow at that end, with the value beside it, stands in for its dotted line and its label.
  */
 #include "neuron/response_plot.h"
+
+#include <algorithm>
 
 #include "core/kernels.h"
 #include "neuron/neuron_model.h"
@@ -12,6 +15,31 @@
 #include "plot/numtext.h"
 
 namespace kv::neuron {
+
+namespace {
+
+// The arrow that stands in for a threshold beyond the S axis: its height and its length. With a
+// positive gain the sigmoid stays below 0.5 when theta is to the right of the axis and above it
+// when theta is to the left.
+constexpr double kArrowY = 0.5;
+constexpr double kArrowLength = 0.3;
+
+// Whether theta lies beyond either end of the S axis; the ends themselves are on it.
+bool OffAxis(double theta) { return theta < kXMin || theta > kXMax; }
+
+// A solid arrow ending at the end of the axis that theta lies beyond, pointing outward. Its head
+// has the size of the one on the S axis.
+void DrawOffAxisArrow(PlotSurface& s, double theta) {
+    const bool left = theta < kXMin;
+    const double tip = left ? kXMin : kXMax;
+    const double inward = left ? 1.0 : -1.0;
+    s.setDrawStyle(DrawStyle::Solid);
+    s.Line(tip + inward * kArrowLength, kArrowY, tip, kArrowY, kBlack);
+    s.Line(tip, kArrowY, tip + inward * 0.1, kArrowY + 0.05, kBlack);
+    s.Line(tip, kArrowY, tip + inward * 0.1, kArrowY - 0.05, kBlack);
+}
+
+}  // namespace
 
 void DrawResponseFrame(PlotSurface& s) {
     // Top 2.2 and bottom -0.5 make Y grow upward; the extra 0.2 on each side leaves room for the
@@ -35,7 +63,16 @@
     };
     print(-0.2, 1.1, "1");
     print(-0.05, -0.1, "0");
-    if (theta != 0) {
+    if (OffAxis(theta)) {
+        // Beside the arrow, on the side away from the curve: above it at the right end, where the
+        // text ends near the tip (0.1 per character), and below it at the left end.
+        const std::string text = GeneralText(theta);
+        if (theta > kXMax) {
+            print(kXMax - 0.1 * static_cast<double>(text.size()), kArrowY + 0.25, text);
+        } else {
+            print(kXMin, kArrowY - 0.1, text);
+        }
+    } else if (theta != 0) {
         // Centred under the threshold line by the length of its text.
         const auto chars = static_cast<double>(GeneralText(theta).size());
         // A text of n characters starts 0.05·n left of theta; nothing is printed if either
@@ -48,19 +85,25 @@
 
 void DrawThresholdGuides(PlotSurface& s, double theta, double levelTo) {
     s.setDrawWidth(1);
+    const bool offAxis = OffAxis(theta);
+    if (offAxis) DrawOffAxisArrow(s, theta);
     s.setDrawStyle(DrawStyle::Dot);
-    s.Line(theta, 0, theta, 1, kBlack);
+    if (!offAxis) s.Line(theta, 0, theta, 1, kBlack);
     s.Line(0, 1, levelTo, 1, kBlack);
 }
 
 void DrawStepResponse(PlotSurface& s, double theta) {
     DrawResponseFrame(s);
-    // The Y = 1 guide stops at theta, where the thick top of the step begins.
-    DrawThresholdGuides(s, theta, theta);
+    // The Y = 1 guide stops at theta, where the thick top of the step begins, or at the end of the
+    // axis that theta lies beyond.
+    const double edge = std::clamp(theta, kXMin, kXMax);
+    DrawThresholdGuides(s, theta, edge);
     s.setDrawWidth(3);
     s.setDrawStyle(DrawStyle::Solid);
-    s.Line(kXMin, 0, theta, 0, kBlack);
-    s.Line(theta, 1, kXMax, 1, kBlack);
+    // Beyond the axis only one level is left. The other is skipped, not drawn with zero length,
+    // which would leave a dot.
+    if (theta >= kXMin) s.Line(kXMin, 0, edge, 0, kBlack);
+    if (theta <= kXMax) s.Line(edge, 1, kXMax, 1, kBlack);
     DrawResponseLabels(s, theta);
 }
 
